A replay can only be loaded from a named session file today. An operator who filters, trims or generates a session with another command has to save it to a temporary file before the simulator can play it. Let a replay value of `-` mean standard input, so that a session can be piped straight in. The session is read to its end before anything is sent, and a stop request during that wait must still end the run. Errors should name standard input as their source. A session file that is really called `-` must then be given as `./-`.

RunSimulation has one way of obtaining a session: when options.replay is set, it hands the string to ReadSessionFile and moves the resulting items into session. Nothing there treats any value specially, so `-` is just a path. The parser does not need a file, because ParseSession takes a string_view and returns the same Result of SessionItem values. What is missing is a source other than a path, and choosing the source is this function's own job.

Passing `/dev/stdin` as the path looks like a substitute that needs no work, and on Linux it may even load a session. Its weakness is the wait. When the command feeding the pipe is slow, the simulator sits in a blocking file read, and the operator's first SIGINT only calls RequestStop on the Cancellation. A read that does not watch the Cancellation probably stays blocked until the pipe delivers data or closes. Reading through std::cin has the same problem, so I rule out both.

Cancellation::WaitUntil already solves this. It takes a deadline and a list of descriptors, and it returns kReadable when one of them has input or was closed by its peer, or kStopped as soon as a stop is requested. So ReadStandardInput waits on STDIN_FILENO through the Cancellation and calls read only after kReadable. A stop requested before the first wait also returns kStopped at once, so an early stop needs no check of its own.

WaitUntil needs a deadline, but there is no natural time limit for an operator's pipe. I avoid time_point::max(), because turning it into a poll timeout could overflow inside WaitUntil. A wait of one minute, repeated on kDeadline, has no such risk and costs almost nothing. I also leave options.timeout out of this, since it covers connecting and waiting for an answer, and a session that arrives slowly is not a failure.

When a stop arrives before the input ends, the text read so far may break off in the middle of a line or a snapshot body. Parsing it could produce a misleading error, and playing half a session is not what the operator asked for. The function therefore returns an empty list. RunSimulation carries on with no entries, and MakeReport receives true from cancellation.StopRequested(), so the outcome is an interrupted report and not an error. RunReplay has to accept an empty list, which it probably does already, since a session file holding only comments should give the same one.

The whole input is read before the Stats, the Console and the RunContext exist. This keeps the promise that session errors come before anything is sent, and a mistake in the last line is still found before the first request. The price is that entries are not played while the producer is still writing. Entry offsets count from the start of the replay, so playing them as they arrive would need a different replay loop. The target is still parsed first, so an invalid one is rejected without waiting for input.

As an example, take a pipe that delivers the single line `0s variable DB_VAR_1,12.5,1700000000000` with options.replay set to `-`. Under the present lines ReadSessionFile receives `-` as a path, and unless the working directory holds a file of that name, the run ends with the file's read error and the piped line is ignored. Under the new lines the text goes to ParseSession, which gives one kVariable item at offset 0, and RunReplay plays it just as if it had come from a file.

For a broken line such as `0s valve 1`, ParseSession reports `session line 1: unknown kind "valve"`. ReadSessionFile puts the path in front of such errors, so I wrap this one in the same way and the operator reads `standard input: session line 1: unknown kind "valve"`. A failed read gets the same prefix followed by the system's reason. EINTR is not a failure: the loop simply goes back to waiting, which also notices a stop if the signal caused one.

The position of `started` matters more now, because waiting for a pipe can take far longer than loading a file. It is already taken after the session is loaded, so that wait counts towards neither the elapsed time nor the uptime counter. Only its comment needs to say so, and the comment at the top of the file must stop speaking of a session file alone. ParseOptions probably passes `-` through as an ordinary value, but that should be checked, and the help text is worth a follow-up.

A test should point descriptor 0 at a pipe and pin down three cases: a valid session is played once the write end closes, a bad line gives the prefixed error with nothing sent, and RequestStop while the write end stays open returns an interrupted report. It should also redirect a regular file, because this relies on WaitUntil reporting such a descriptor as readable, which holds if it is built on poll. Every other path still goes to ReadSessionFile, so the check for `no such file` should hold unchanged.

@@ -1,12 +1,21 @@
 /*
- * Resolves the target and loads any session file first, then plays the session or generates
- * traffic, and builds the report from the Stats that the run filled. The RunContext refers to a
+ * Resolves the target and loads any session first, from its file or from standard input, then
+ * plays the session or generates traffic, and builds the report from the Stats that the run
+ * filled. A stop also ends the wait for standard input. The RunContext refers to a
  * Stats and a Console on RunSimulation's stack, so no task may outlive the call. RunGenerated
  * keeps to that by joining its tasks before it returns.
  */
 #include "diagbox_sim/simulator.hpp"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,10 @@
 constexpr int kSeededOpenEvents = 3;
 // Context lines after each opening event with --event-context.
 constexpr int kContextLines = 3;
+// The --replay value that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// The longest single wait for standard input. It is no time limit: the wait is repeated.
+constexpr std::chrono::minutes kInputWait{1};
 
 void RunGenerated(const Options& options, const RunContext& context, Clock::time_point started) {
   for (const std::string& request : options.configuration_requests) {
@@ -83,6 +96,32 @@
   tasks.clear();
 }
 
+// Reads standard input to its end and parses it as a session. Errors: ParseSession's or the read
+// error, after "standard input: ". A stop requested before the end gives an empty session: the
+// text read so far may break off anywhere, so it is neither parsed nor played.
+base::Result<std::vector<SessionItem>> ReadStandardInput(const Cancellation& cancellation) {
+  std::string text;
+  std::array<char, 16 * 1024> buffer;
+  while (true) {
+    // Waiting through the Cancellation lets a stop end the run while the pipe is silent.
+    const auto wake = cancellation.WaitUntil(Clock::now() + kInputWait, {STDIN_FILENO});
+    if (wake == Cancellation::Wake::kStopped) return std::vector<SessionItem>{};
+    if (wake == Cancellation::Wake::kDeadline) continue;
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      return base::Fail(
+          base::Errorf("standard input: {}", std::generic_category().message(reason)));
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  auto items = ParseSession(text);
+  if (!items) return base::Fail(base::Wrap("standard input", items.error()));
+  return items;
+}
+
 }  // namespace
 
 base::Result<Report> RunSimulation(const Options& options, Cancellation& cancellation,
@@ -91,7 +130,8 @@
   if (!target) return base::Fail(target.error());
   std::vector<SessionItem> session;
   if (options.replay) {
-    auto items = ReadSessionFile(*options.replay);
+    auto items = *options.replay == kStandardInput ? ReadStandardInput(cancellation)
+                                                   : ReadSessionFile(*options.replay);
     if (!items) return base::Fail(items.error());
     session = std::move(*items);
   }
@@ -99,8 +139,8 @@
   Stats stats;
   Console console(answers, options.quiet);
   const RunContext context{*target, cancellation, stats, console, options.timeout};
-  // Taken after the session file is read, so loading does not count towards the elapsed time or
-  // the uptime counter.
+  // Taken after the session is read, so neither loading a file nor waiting for standard input
+  // counts towards the elapsed time or the uptime counter.
   const Clock::time_point started = Clock::now();
   if (options.replay) {
     RunReplay(context, session, options.as_fast_as_possible);
